The takedown tests say that a car pushes an enemy with 3000 along the car's travel, but every row sends the car along the same direction, (2, 1, 2). A push fixed to that direction, or one that loses its sign, would pass. Cover cars that reverse, slide or rise, including reversing below, at and just above the 3 m/s threshold. Check that a hit raises one takedown when it should knock the enemy down and none otherwise. The test with a real collision should also check the push's strength and that it points forward.

The comment above the takedown table promises three things: a threshold of more than 3.0 m/s, damage equal to the speed, and a push of 3000 along the car's travel. The rows vary the speed and the driver, so the first two promises are exercised. The third is not, because TakedownTest computes every velocity as kTravel scaled by t.speed / kTravelLength. The direction is therefore always (2, 1, 2).

The push expectations have the same limit. They are the constants 2000, 1000 and 2000 for x, y and z, whatever the row. An implementation that always pushed by (2000, 1000, 2000), or that took the absolute value of each component, would satisfy all of them. Swapping x and z would also go unnoticed, since those two components are equal in kTravel.

There is a smaller gap in the else branch. It checks that health stays at 100 and that knockDowns() is 0, but it ignores the listener that the test has already registered. The listener itself only stores the last force, so a hit that raised "OnTakedown" twice with the same force would look the same as a single one. Counting the calls closes both holes, with one expected call where the enemy falls and none where he stays up.

I want the direction to be part of the row. A travel member in Takedown that defaults to kTravel leaves the five existing rows as they are, and new rows name a direction only when it differs. The alternative is a separate test for reversing, but that would repeat the set-up and the checks on health, knock-downs and push. The table already holds exactly this kind of variation.

The choice of vectors is constrained by the boundary case. The existing comment explains why (2, 1, 2) is used: its length is exactly 3, and its squares and their sum are exact in float, so fused multiply-adds cannot move the result. Any order and any signs of 1, 2 and 2 keep that property. I therefore use (-2, -1, -2), (2, -2, 1) and (-1, 2, 2). Together with kTravel they give both signs on each axis, and each axis is the short one at least once. An assertion that t.travel is exactly kTravelLength long protects the table from a later row with an unsuitable vector, because both the scaling and the expected push depend on that length.

Take a car reversing at 12 m/s along (-2, -1, -2). The scale is 4, so the velocity is (-8, -4, -8), the expected health is 88 and the expected push is (-2000, -1000, -2000). The present table cannot describe this hit, and its fixed expectations would demand a push of the opposite sign. With the expected push derived from t.travel, the row states the right answer, while a row along kTravel still expects 2000, 1000 and 2000 with the same tolerance of 0.5.

Now take reversing at exactly 3.0 m/s. The scale is 1, the velocity is (-2, -1, -2) and its length is exactly 3.0, so the enemy must stay up with health 100 and no takedown raised. The existing assertion on kTakedownSpeed applies to this row too, since it depends only on t.speed. Rows at 2.0 and 3.01 on either side show that the threshold works on the length of the velocity and not on a signed forward speed.

I keep the literal 3000 in the expected push instead of using kTakedownForce from VehicleImpacts. The present numbers pin the strength independently of the production constant, and taking the expectation from that constant would weaken the check. Dividing 3000 by kTravelLength gives a factor of 1000, which is exact, so the derived expectation adds no rounding of its own.

The table calls the rule directly through Hit, so it cannot tell whether a real collision hands over the right velocity. ARealHitKnocksTheEnemyDown drives the car at the enemy with an initial velocity of 8 along z, yet it only checks that he falls and loses health. I add a listener there and check that the push is 3000 long and has a positive z. I do not pin its exact direction, because the suspension probably gives the car a little vertical motion. I also do not count takedowns there, since several of the car's colliders might touch the enemy in one step.

The comment about the travel vector has to change as well, because it says that every row uses (2, 1, 2). It should state which vectors are allowed and why their directions vary, and keep the explanation of exact lengths. No production code needs to change: VehicleImpacts describes kTakedownForce as a push along the car's travel, and these cases hold it to that.

@@ -58,8 +58,11 @@
 // The knock-down needs more than 3.0 m/s, from an AI car or the hero's; the damage is the
 // speed and the push 3000 along the car's travel.
 //
-// Every row's car travels along (2, 1, 2), scaled to the row's speed. That vector is exactly
-// 3 long and its squares and their sum are exact in float, so the row at 3.0 hands the rule a
+// A row's car travels along the row's `travel`, scaled to the row's speed. The rows use both signs
+// on each axis, and each axis is the short one at least once, so a push that ignores the travel,
+// loses a sign or swaps two axes fails. Each of these vectors holds 1, 2 and 2 in some order, with
+// either sign: it is exactly 3 long and its squares and their sum are exact in float, so a row at
+// 3.0 hands the rule a
 // velocity whose length is exactly 3.0 on every processor, whether or not the compiler fuses the
 // multiply-adds of the length (GCC does on arm64, not on x86-64). A direction such as
 // (0.6, 0, 0.8) times 3 is not: its float components are slightly longer than 3, and only
@@ -72,6 +75,7 @@
   float speed;
   VehicleStatus driver;
   bool knocksDown;
+  eng::Vec3 travel = kTravel;  // the car's direction, kTravelLength long
 };
 // Test names show the row's name, not the row's bytes (which hold a pointer).
 void PrintTo(const Takedown& t, std::ostream* os) { *os << t.name; }
@@ -83,10 +87,15 @@
   car->GetComponent<traffic::AIVehicle>()->vehicleStatus = t.driver;
   eng::GameObject* part = nullptr;
   eng::GameObject* enemy = Enemy(&part);
+  int takedowns = 0;
   eng::Vec3 pushed;
   character::EventHandler::RegisterEvent<eng::Vec3, eng::Vec3>(*enemy, "OnTakedown", impacts,
-                                                               [&](eng::Vec3 force, eng::Vec3) { pushed = force; });
-  eng::Vec3 travel = kTravel * (t.speed / kTravelLength);
+                                                               [&](eng::Vec3 force, eng::Vec3) {
+                                                                 ++takedowns;
+                                                                 pushed = force;
+                                                               });
+  ASSERT_EQ(t.travel.Length(), kTravelLength) << "a row's travel must hold 1, 2 and 2";
+  eng::Vec3 travel = t.travel * (t.speed / kTravelLength);
   if (t.speed == game::VehicleImpacts::kTakedownSpeed)
     ASSERT_EQ(travel.Length(), game::VehicleImpacts::kTakedownSpeed) << "the boundary row must hit at the threshold";
   Hit(*part, travel);
@@ -95,12 +104,15 @@
   if (t.knocksDown) {
     EXPECT_NEAR(health->HealthAmount(), 100 - t.speed, 1e-3f);
     EXPECT_EQ(reaction->knockDowns(), 1);
-    EXPECT_NEAR(pushed.x, 2000, 0.5f);
-    EXPECT_NEAR(pushed.y, 1000, 0.5f);
-    EXPECT_NEAR(pushed.z, 2000, 0.5f);
+    EXPECT_EQ(takedowns, 1);
+    eng::Vec3 push = t.travel * (3000 / kTravelLength);
+    EXPECT_NEAR(pushed.x, push.x, 0.5f);
+    EXPECT_NEAR(pushed.y, push.y, 0.5f);
+    EXPECT_NEAR(pushed.z, push.z, 0.5f);
   } else {
     EXPECT_FLOAT_EQ(health->HealthAmount(), 100);
     EXPECT_EQ(reaction->knockDowns(), 0);
+    EXPECT_EQ(takedowns, 0);
   }
   EXPECT_EQ(part->GetComponent<game::InteractableObject>(), nullptr);
 }
@@ -110,7 +122,13 @@
                                            Takedown{"ExactlyThree", 3.0f, VehicleStatus::Player, false},
                                            Takedown{"JustAbove", 3.01f, VehicleStatus::AI, true},
                                            Takedown{"HeroAtSpeed", 12.0f, VehicleStatus::Player, true},
-                                           Takedown{"AIAtSpeed", 12.0f, VehicleStatus::AI, true}),
+                                           Takedown{"AIAtSpeed", 12.0f, VehicleStatus::AI, true},
+                                           Takedown{"ReversingSlowly", 2.0f, VehicleStatus::Player, false, {-2, -1, -2}},
+                                           Takedown{"ReversingAtThree", 3.0f, VehicleStatus::AI, false, {-2, -1, -2}},
+                                           Takedown{"ReversingJustAbove", 3.01f, VehicleStatus::Player, true, {-2, -1, -2}},
+                                           Takedown{"ReversingAtSpeed", 12.0f, VehicleStatus::Player, true, {-2, -1, -2}},
+                                           Takedown{"SlidingDownhill", 6.0f, VehicleStatus::AI, true, {2, -2, 1}},
+                                           Takedown{"Rising", 6.0f, VehicleStatus::Player, true, {-1, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An enemy part that is also tagged as a prop still counts as the enemy: never a prop hit.
@@ -205,6 +223,9 @@
   auto* body = enemy->AddComponent<eng::Rigidbody>();
   body->isKinematic = true;
   car->GetComponent<traffic::AIVehicle>()->vehicleStatus = VehicleStatus::Player;
+  eng::Vec3 pushed;
+  character::EventHandler::RegisterEvent<eng::Vec3, eng::Vec3>(*enemy, "OnTakedown", impacts,
+                                                               [&](eng::Vec3 force, eng::Vec3) { pushed = force; });
   car->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 8});
   for (int i = 0; i < 120 && enemy->GetComponent<character::KnockDownReaction>()->knockDowns() == 0; ++i) {
     control->SetDriveInput(traffic::DriveInput{0, 1, 0, false});
@@ -212,6 +233,9 @@
   }
   EXPECT_EQ(enemy->GetComponent<character::KnockDownReaction>()->knockDowns(), 1);
   EXPECT_LT(enemy->GetComponent<character::Health>()->HealthAmount(), 100);
+  // The full push, the way the car was driving (the suspension may tilt it a little).
+  EXPECT_NEAR(pushed.Length(), 3000, 0.5f);
+  EXPECT_GT(pushed.z, 0);
 }
 
 }  // namespace
